In the print preview, a page larger than the window can be moved with the scroll bars, but pressing and dragging on the page itself has no effect. At high zoom, reading an invoice therefore means working two bars in turn. Let the user drag the page with the left mouse button, in both directions at once, with the page following the mouse as far as the scroll bars allow. An open hand cursor should show when a page can be dragged, and a closed hand while it is being dragged. Pages arriving during a run must not interrupt a drag.

PageView is a plain QWidget that knows how to paint. It takes a page, a size in pixels and a dpi through setPage, resizes itself to that size plus Margin on each side, and overrides paintEvent. It overrides no mouse handler, so a left press on the page reaches the default QWidget implementation, which ignores it. The comment in setPage says that resizing the view is what lets the scroll area's scroll bars follow the zoom, so the bars are today's means of moving the page.

The missing piece is a link from the view back to those bars. The constructor takes a QWidget pointer as parent and keeps nothing of it. Dragging needs the horizontal and vertical QScrollBar: their values to start from, their setValue to move the page, and their ranges to know whether there is anything to move.

I take a QScrollArea in the constructor instead of a QWidget and keep it as m_area. The alternative is to look the area up from parentWidget on each event, but the scroll area reparents its widget to its viewport, so that lookup would have to climb two levels and cast. A typed pointer states the requirement directly. The class is local to this source file, so the narrower parameter affects only the place that creates the view, which probably passes the scroll area already; I still have to check that.

The other option is to handle the mouse in PreviewWindow, with an event filter on the view or the viewport. That would need drag state in the window, and its class is declared in a header that I want to leave alone. The drag concerns nothing but the view and its bars, so PageView is the natural owner, and the window's public interface stays as it is.

For the drag itself I store two points when the left button goes down: the global mouse position in m_dragFrom and the two bar values in m_scrollFrom. On each move I subtract m_dragFrom from the current global position and set each bar to its starting value minus that distance. Global coordinates matter here, because the view moves under the mouse while it is dragged. Positions relative to the view would include the view's own movement, and the page would jitter.

Take a vertical bar with value 200 and a maximum of 600, and a press at global position (400, 300). When the mouse moves to (400, 250), the distance is -50, so the bar goes to 200 + 50 = 250 and the page rises by 50 pixels with the mouse. In the present class the same press and move leave the bar at 200, because nothing reads them.

If the mouse goes on to (400, 600) instead, the distance is 300 and the computed value is -100. QScrollBar clamps that to its minimum, which is 0 in a scroll area, so I need no bounds check of my own. Because each move is computed from the starting point and not from the previous move, the page stays at its edge until the mouse comes back to where the value is valid again, and the same spot of the page is then under the mouse.

Working from a fixed starting point has one consequence. If the user turns the page or changes the zoom with the button still down, the stored bar values belong to the old view, and the next move would throw the new page to an unrelated position. So setPage ends the drag when the page pointer or the pixel size differs from what is on show. It must compare and not end the drag on every call, because setPage is probably called again for the same page whenever a further page of a run arrives. With the comparison, such a call leaves m_dragging alone.

The cursor tells the user that dragging is possible. canDrag is true when there is a page and at least one bar has a maximum above its minimum. updateCursor then chooses the closed hand during a drag, the open hand when canDrag holds, and otherwise unsets the cursor. A page that fits completely, or a view without a page, therefore keeps the ordinary arrow, and a press there is still passed to QWidget as before.

Updating the cursor only in setPage is not enough. At a fixed zoom the window can be made smaller or larger without a new size for the view, and the bars gain or lose their range all the same. So the constructor connects rangeChanged of both bars to updateCursor. Qt emits that signal after the new range is stored, so canDrag reads current values. setPage still calls updateCursor itself, because the first page can arrive at the same size as the empty view, and then no range changes.

The release needs some care. A left release during a drag ends it. The release can also go missing, for example when a modal dialog opens while the button is held. For that case the move handler looks at event->buttons() first and ends the drag when the left button is no longer down, so the page cannot go on following a different button. Releases of other buttons, and releases after setPage has already ended the drag, go to the base class.

Focus and painting need no change. The view keeps its NoFocus policy, so a drag does not take the keyboard away from the window. The scroll area moves the view, and repaints use the cached image, since neither the page nor its size changes during a drag. The extra state is one pointer, one bool and two points. The one new include is QMouseEvent, and the comments at the top of the file and above the class should mention dragging.

The existing tests work with the window's zoom, page text and rendered page, and I alter none of the calculations behind them. The size given to the view in setPage is the same as before, so the checks on the Width zoom should give the same numbers. Connecting to rangeChanged only sets a cursor and cannot feed back into the scroll bars.

A new test should show the window at a zoom well above the window size, take the scroll area's widget and send it a left press, a move with the left button held, and a release. It should check that both bars change by the distance moved, that a move past the edge leaves a bar at its minimum, and that a move after the release changes nothing. Two further cases are worth pinning down: a drag continues when another page is added, and it stops when a different page is shown. A last check is that the cursor is an open hand on an enlarged page and an arrow on a fitted one.

@@ -5,7 +5,8 @@
  * run are ignored. The current page number m_current (counted from 1, 0 when no page is on show)
  * and the zoom percent decide what updateView hands to PageView, which paints the page into a
  * cached image. The zoom mode is applied again when the window is resized and when the page on
- * show arrives.
+ * show arrives. A page larger than the window can also be dragged with the left mouse button;
+ * PageView then moves the scroll bars.
  */
 #include "previewwindow.h"
 
@@ -29,6 +30,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -62,24 +64,35 @@
 
 } // namespace
 
-// Draws the page on show, white on grey, at the chosen size.
+// Draws the page on show, white on grey, at the chosen size. Dragging it with the left mouse
+// button moves the scroll bars of the area it lies in.
 class PageView : public QWidget
 {
 public:
-    explicit PageView(QWidget *parent) : QWidget(parent)
+    explicit PageView(QScrollArea *area) : QWidget(area), m_area(area)
     {
         setAutoFillBackground(false);
         setFocusPolicy(Qt::NoFocus);
+        // The ranges of the scroll bars say whether there is anything to drag. They change with
+        // the window size as well as with the zoom.
+        for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
     }
 
     void setPage(PagePtr page, QSize pixels, double dpi)
     {
+        // The scroll position a drag started from means nothing for another page or size. The same
+        // page handed over again, as when a run adds further pages, leaves the drag alone.
+        if (page != m_page || pixels != m_pixels)
+            m_dragging = false;
         m_page = std::move(page);
         m_pixels = pixels;
         m_dpi = dpi;
         // Resizing the view is what lets the scroll area's scroll bars follow the zoom.
         resize(pixels + QSize(2 * Margin, 2 * Margin));
         update();
+        // The first page can arrive without any change of size, and so of the scroll bars.
+        updateCursor();
     }
 
     // The page as the screen shows it, drawn afresh when page or size change.
@@ -114,6 +127,47 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        // Global coordinates, because the view itself moves under the mouse during the drag.
+        m_dragFrom = event->globalPosition().toPoint();
+        m_scrollFrom = QPoint(m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value());
+        updateCursor();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The release can go missing, for example when a dialog opens during the drag.
+        if (m_dragging && !(event->buttons() & Qt::LeftButton))
+            endDrag();
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Dragging down or to the right uncovers what lies above or to the left, so the scroll
+        // values fall. The scroll bars keep them within their range.
+        const QPoint moved = event->globalPosition().toPoint() - m_dragFrom;
+        m_area->horizontalScrollBar()->setValue(m_scrollFrom.x() - moved.x());
+        m_area->verticalScrollBar()->setValue(m_scrollFrom.y() - moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -132,6 +186,34 @@
     }
 
 private:
+    // There is a page, and it is larger than the window in at least one direction.
+    bool canDrag() const
+    {
+        const QScrollBar *across = m_area->horizontalScrollBar();
+        const QScrollBar *down = m_area->verticalScrollBar();
+        return m_page && (across->maximum() > across->minimum() || down->maximum() > down->minimum());
+    }
+
+    void endDrag()
+    {
+        m_dragging = false;
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QScrollArea *m_area;
+    bool m_dragging = false;
+    QPoint m_dragFrom;   // the mouse when the drag began, in global coordinates
+    QPoint m_scrollFrom; // the values of both scroll bars at that moment
     PagePtr m_page;
     QSize m_pixels;
     double m_dpi = 96;
